The scripted host promises that scene checks and navigations are answered oldest first, but the test for them cannot tell which waiting request an answer reached. Two requests report identical texts, so a host that answered the newest one first would still pass. The test should fail when an answer reaches the wrong request, for scene checks and navigations alike, because other tests rely on that order.

The test queues two scene checks through the same `check` lambda, and both push the same texts into `answers`. `AnswerSceneCheck(false)` and `FailSceneCheck(3, "busy")` then produce "no", "complete", "3busy", "complete", whichever of the two checks receives which answer. The navigation half has the same fault, because both `NavigateToScene` calls take a copy of one `callbacks` object. The host is documented to answer the oldest request first, yet the recorded list holds nothing that depends on that order.

The navigation half looks better protected, since it reads `PendingNavigation().activityId` and expects "act-1". That only proves which options are reported as the oldest. A host could report the front of its queue and still run the callbacks from the back, and the present comment claims more than the check shows. The order has to be visible in the callbacks themselves, because they are what the game receives.

I therefore give each request a name that its own callbacks write in front of every text. Reading the pending count between the answers is the cheaper alternative, but a count drops by one whichever request is taken, so it says nothing about order. Separate vectors for each request would also work, but they would lose the sequence between the two requests, which one shared list keeps. The name has to be captured by value: the callbacks run after the lambda that registers them has returned, so a reference to its parameter could dangle. `answers` can stay captured by reference, because it lives in the test body until the end.

Take a host that wrongly answers the newest scene check first. Under the present lines the list is "no", "complete", "3busy", "complete", which equals the expected list, so the test passes. With names, the same host gives "second:no", "second:complete", "first:3busy", "first:complete", while the test expects "first:no", "first:complete", "second:3busy", "second:complete", so it fails and the output shows which request got the answer. For navigations the correct sequence becomes "first:opened", "first:complete", "second:5closed", "second:complete". A success callback from one request paired with a completion callback from the other is caught as well, because every entry carries a name.

The existing checks keep their strength: the count of two waiting scene checks, the final calls that return false when none is left, and the completion after a failure all remain. The second navigation still uses an empty activity id, so the name is passed separately and not derived from the id, which would leave that request without a readable label. The comment about first in, first out needs new wording so that it credits the answers with showing the answering order. `ScriptedHost` itself needs nothing, since its declared behaviour is already to answer or fail the oldest waiting request.

@@ -99,32 +99,44 @@
 
 TEST_F(ScriptedHostTest, SceneChecksAndNavigationsWaitForTheirAnswers) {
     std::vector<std::string> answers;
-    auto check = [&] {
+    // Each request writes its own name before its answers, so the list tells which one was answered.
+    auto check = [&](const std::string& name) {
         Host::Current().CheckScene(
-            {[&](bool ok) { answers.push_back(ok ? "yes" : "no"); }, [&] { answers.push_back("complete"); },
-             [&](int code, const std::string& m) { answers.push_back(std::to_string(code) + m); }});
+            {[&, name](bool ok) { answers.push_back(name + (ok ? ":yes" : ":no")); },
+             [&, name] { answers.push_back(name + ":complete"); },
+             [&, name](int code, const std::string& m) {
+                 answers.push_back(name + ":" + std::to_string(code) + m);
+             }});
     };
-    check();
-    check();
+    check("first");
+    check("second");
     EXPECT_EQ(host->PendingSceneChecks(), 2);
     // Each answer uses up one pending check and runs its callbacks at once; no frame is needed.
     EXPECT_TRUE(host->AnswerSceneCheck(false));
     EXPECT_TRUE(host->FailSceneCheck(3, "busy"));
     EXPECT_FALSE(host->AnswerSceneCheck(true)) << "none left";
     // A failed check completes too, so cleanup placed in the completion callback runs either way.
-    EXPECT_EQ(answers, (std::vector<std::string>{"no", "complete", "3busy", "complete"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:no", "first:complete", "second:3busy",
+                                                 "second:complete"}));
 
     answers.clear();
-    NavigateCallbacks callbacks{
-        [&] { answers.push_back("opened"); }, [&] { answers.push_back("complete"); },
-        [&](int code, const std::string& m) { answers.push_back(std::to_string(code) + m); }};
-    Host::Current().NavigateToScene({"sidebar", "act-1"}, callbacks);
-    Host::Current().NavigateToScene({"sidebar", ""}, callbacks);
-    // Two navigations are waiting and the earlier one is returned, which shows that they are held
-    // first in, first out.
+    auto navigate = [&](const std::string& name, const std::string& activityId) {
+        Host::Current().NavigateToScene(
+            {"sidebar", activityId},
+            {[&, name] { answers.push_back(name + ":opened"); },
+             [&, name] { answers.push_back(name + ":complete"); },
+             [&, name](int code, const std::string& m) {
+                 answers.push_back(name + ":" + std::to_string(code) + m);
+             }});
+    };
+    navigate("first", "act-1");
+    navigate("second", "");
+    // Two navigations are waiting and the earlier one is returned. The names in the answers show
+    // that they are also answered first in, first out.
     EXPECT_EQ(host->PendingNavigation().activityId, "act-1");
     EXPECT_TRUE(host->AnswerNavigation());
     EXPECT_TRUE(host->FailNavigation(5, "closed"));
     EXPECT_FALSE(host->AnswerNavigation());
-    EXPECT_EQ(answers, (std::vector<std::string>{"opened", "complete", "5closed", "complete"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:opened", "first:complete", "second:5closed",
+                                                 "second:complete"}));
 }
